StoreCommon carries a wall from clearing stale state to counting the finished drawseg in one long body. Silhouettes, plane marks, texture choice, lights, plane claims, the segment loop and the sprite clips follow one another there, sharing locals. The order of these stages matters, because later ones read globals that earlier ones set, yet it can only be learned by reading the whole body. Please restructure it so that each stage stands on its own and the order can be read in one place. Drawn output, drawseg contents, the use of openings and the existing entry points must stay exactly as they are.

StoreCommon does everything that the fixed, double and sloped paths share once the scales are known. It clears the texture numbers and drawseg fields, sets up the wall's faces, works out offset and lights, and drops marks for planes that face away from the eye. It then calls the height routine, claims planes, runs the loop, closes columns, saves clips and finally increments ds_p. All of this sits in one body, with start, stop, side and line declared at the top for whichever part needs them.

The length alone would be tolerable if the parts were independent, but they are not. The state travels in globals, so a block is only correct at its present position. The comment above the function speaks of steps 9 to 13 and 15 to 20, numbers that nothing in the surrounding lines explains. Someone who wants to know whether the plane marks may move past the height routine has to find the one comment in the middle that answers the question.

The plan is therefore to give each stage its own function and to let StoreCommon shrink to a list of calls followed by ds_p++. The sequence then is the function, and the warning about undivided heights sits directly on the call it concerns. The numbered-step comment goes away, since a reader can count the calls.

Most boundaries are already there as blank lines between blocks, and in those places I only close one function and open the next, so the statements keep their text and indentation. Two pieces are different. The two-sided branch holds the silhouette decision and the plane comparisons, and each is a topic of its own buried one level deep. I move both out as SetSilhouette and MarkPlanes, with the conditions copied unchanged and one level less indentation.

I leave the one-sided and two-sided cases together in SetTiers. They are alternatives of the same stage, both ending in textures, silhouette and marks, and once the two large pieces are out the two-sided side reads as a sequence. Splitting the branch completely would reindent many lines that are already clear.

A different approach would be to gather the wall's state into a structure and pass it from stage to stage. That would make the dependencies visible in the signatures, but the header exports these globals and the segment loops consume them, so other files would have to change too. Keeping the globals and making the order explicit gets most of the benefit inside this file.

The position of MarkPlanes is the first thing to protect. When both ceilings are sky, worldtop is set to worldhigh just before the comparisons. Take a front ceiling at 128, a back ceiling at 96 and the eye at 41, in map units: worldtop starts at 87 and worldhigh is 55. After the sky step both are 55, so the height comparison does not mark the ceiling. If the marks were taken before that step, 55 against 87 would mark it. The call therefore stays behind the sky line, with a comment giving the reason.

The second sensitive point is the call to heights. The marks and texture middles need heights that have not been divided, while FixedHeights and FloatHeights divide them. In the new StoreCommon the call stands after UnmarkUnseenPlanes and before ClaimPlanes, which is where it stands now. The routine is still passed in as a pointer, because the sloped code in r_slopes.cpp hands its own SlopedHeights to R_StoreWallRangeWith and must keep working untouched.

The locals need some care. At present start and stop are taken from rw_x and rw_stopx at the top, before the loop runs, and are used afterwards for the scales of a masked middle. I keep those scales in the same function as the loop and declare both locals at its start, so they are still captured before segloops is called. Reading rw_x after the loop would probably give the same value, but this way the question does not arise. The loop's timing block also keeps its own braces, so the scale work stays outside the fs_walls stage as it is today.

The side is needed by two stages, the faces and the texture offset, so each fetches it from curline itself. Both of these and the line are only read, so they become pointers to const. The stage for offset and lights also only reads the drawseg and takes it as const, which tells the reader that it fills in globals and not the record.

A closed door shows that the outcome is the same. Let the front sector have its floor at 0 and its ceiling at 128, the back sector both at 0, the eye at 41, and doorclosed be false. Today the back ceiling below the eye sets silhouette bit 2 with MINHEIGHTVALUE. Then, because the back ceiling is not above the front floor, sprbottomclip becomes negonearray, bsilheight becomes MAXHEIGHTVALUE and bit 1 is added. The silhouette is 3 and sprtopclip is still null, so the clip stage copies ceilingclip. SetSilhouette tests the same conditions in the same order and leaves the same four values, and StoreClips then makes the same single copy.

An open step is the opposite case. With the front at 0 and 128, the back at 24 and 96 and the eye at 41, none of the silhouette tests hold, so the silhouette is 0 and both pointers are null. The relative floors are -41 and -17 and the relative ceilings 87 and 55, so both planes are marked, provided that the two sides are different sectors. Both the present block and the two new functions give this result. When the seg has the same sector on both sides, the first test in MarkPlanes still clears both marks before any height is compared.

The amount taken from openings must not change either. A pointer that is already set must keep suppressing its copy, so SetSilhouette has to run before StoreClips, and CloseColumns has to run between them because it may add silhouette bits that call for a copy. ds_p++ stays the very last statement, so the entry is counted only once the wall is complete. The stages cost a few calls per wall, and since each has a single caller in the same file the compiler will probably inline them.

No test needs to change, since nothing observable does. The existing case that stores columns 10 to 20 already goes through the whole sequence. If I were to pin down more, I would check the drawseg and the plane marks for the closed door, the open step and the pair of sky ceilings above. Those three cover the orderings that a later rearrangement of the calls is most likely to break, and their expected values hold equally for the present function.

@@ -156,15 +156,70 @@
 
 const sector_t* ControlSector(int32_t index) { return index >= 0 && index < numsectors ? &sectors[index] : nullptr; }
 
-// Steps 9 to 13 and 15 to 20 of both store routines: the textures, marks,
-// light, planes, the loop and the clips afterwards. heights sets the edge
-// rows of the path in use (fixed or float) between the marks and the planes.
-void StoreCommon(drawseg_t* ds, bool floatpath, void (*heights)(drawseg_t*), bool sloped = false) {
-  const int32_t start = rw_x, stop = rw_stopx - 1;
-  side_t* side = curline->sidedef;
-  line_t* line = curline->linedef;
+// The silhouette of a two-sided wall by the heights of its sectors, and the ready-made clip arrays
+// of a closed opening.
+void SetSilhouette(drawseg_t* ds) {
+  ds->sprtopclip = ds->sprbottomclip = nullptr;
+  // Bit 1 stands for the bottom edge and bit 2 for the top edge.
+  ds->silhouette = 0;
+  if (frontsector->floorheight > backsector->floorheight) {
+    ds->silhouette = 1;
+    ds->bsilheight = frontsector->floorheight;
+  } else if (backsector->floorheight > viewz) {
+    ds->silhouette = 1;
+    ds->bsilheight = MAXHEIGHTVALUE;
+  }
+  if (backsector->ceilingheight > frontsector->ceilingheight) {
+    ds->silhouette |= 2;
+    ds->tsilheight = frontsector->ceilingheight;
+  } else if (backsector->ceilingheight < viewz) {
+    ds->silhouette |= 2;
+    ds->tsilheight = MINHEIGHTVALUE;
+  }
+  // A closed opening uses the ready-made arrays. StoreClips keeps a pointer that is already set, so
+  // it then takes nothing from openings for it.
+  if (doorclosed || backsector->ceilingheight <= frontsector->floorheight) {
+    ds->sprbottomclip = negonearray;
+    ds->bsilheight = MAXHEIGHTVALUE;
+    ds->silhouette |= 1;
+  }
+  if (doorclosed || backsector->floorheight >= frontsector->ceilingheight) {
+    ds->sprtopclip = screenheightarray;
+    ds->tsilheight = MINHEIGHTVALUE;
+    ds->silhouette |= 2;
+  }
+}
+
+// The plane marks of a two-sided wall.
+void MarkPlanes() {
+  const sector_t* f = frontsector;
+  const sector_t* b = backsector;
+  const bool controlsdiffer = f->midsec != b->midsec && f->tag != b->tag;
+  // Tested first: a seg with the same sector on both sides marks no planes, even when that
+  // sector is closed.
+  if (curline->frontsector == curline->backsector) {
+    markfloor = markceiling = false;
+  } else if (b->ceilingheight <= f->floorheight || b->floorheight >= f->ceilingheight) {
+    markfloor = markceiling = true;
+  } else {
+    // A plane stays unmarked only when nothing listed here differs, so it runs on across the
+    // line. A new sector property that changes how a plane is drawn must join these comparisons.
+    markfloor = worldlow != worldbottom || b->floorpic != f->floorpic || b->lightlevel != f->lightlevel ||
+                b->floorangle != f->floorangle || b->flooranglex != f->flooranglex ||
+                b->floorangley != f->floorangley || b->floor_xoffs != f->floor_xoffs ||
+                b->floor_yoffs != f->floor_yoffs || f->heightsec != -1 || b->floorlightsec != f->floorlightsec ||
+                controlsdiffer || b->flags != f->flags;
+    markceiling = worldhigh != worldtop || b->ceilingpic != f->ceilingpic || b->lightlevel != f->lightlevel ||
+                  b->ceilingangle != f->ceilingangle || b->ceilinganglex != f->ceilinganglex ||
+                  b->ceilingangley != f->ceilingangley || b->ceiling_xoffs != f->ceiling_xoffs ||
+                  b->ceiling_yoffs != f->ceiling_yoffs || (f->heightsec != -1 && f->ceilingpic != skyflatnum) ||
+                  b->ceilinglightsec != f->ceilinglightsec || controlsdiffer || b->flags != f->flags;
+  }
+}
+
+void ResetWall(drawseg_t* ds) {
   // These globals and the reused drawseg still hold the last wall's values. Zero means no texture,
-  // and the segtextured test further down relies on it.
+  // and the segtextured test in SetOffsetAndLights relies on it.
   midtexture = toptexture = bottomtexture = 0;
   maskedtexture = false;
   ds->maskedtexturecol = ds->maskedtexturecol3d = nullptr;
@@ -172,6 +227,13 @@
   ds->ctrlside = nullptr;
   ds->numranges = 0;
   ds->skip = 0;
+}
+
+// The textures of the wall's tiers with their middles and drawers, the silhouette and the plane
+// marks. worldtop and its companions must still be undivided.
+void SetTiers(drawseg_t* ds, bool sloped) {
+  const side_t* side = curline->sidedef;
+  const line_t* line = curline->linedef;
 
   // A one-sided wall has only a middle texture and hides all behind it: both silhouette bits are
   // set, and the ready-made clip arrays close the whole column.
@@ -195,35 +257,7 @@
     ds->bsilheight = MAXHEIGHTVALUE;
     ds->tsilheight = MINHEIGHTVALUE;
   } else {
-    ds->sprtopclip = ds->sprbottomclip = nullptr;
-    // Bit 1 stands for the bottom edge and bit 2 for the top edge.
-    ds->silhouette = 0;
-    if (frontsector->floorheight > backsector->floorheight) {
-      ds->silhouette = 1;
-      ds->bsilheight = frontsector->floorheight;
-    } else if (backsector->floorheight > viewz) {
-      ds->silhouette = 1;
-      ds->bsilheight = MAXHEIGHTVALUE;
-    }
-    if (backsector->ceilingheight > frontsector->ceilingheight) {
-      ds->silhouette |= 2;
-      ds->tsilheight = frontsector->ceilingheight;
-    } else if (backsector->ceilingheight < viewz) {
-      ds->silhouette |= 2;
-      ds->tsilheight = MINHEIGHTVALUE;
-    }
-    // A closed opening uses the ready-made arrays. As the pointers are then set, the copies at the
-    // end are skipped and take nothing from openings.
-    if (doorclosed || backsector->ceilingheight <= frontsector->floorheight) {
-      ds->sprbottomclip = negonearray;
-      ds->bsilheight = MAXHEIGHTVALUE;
-      ds->silhouette |= 1;
-    }
-    if (doorclosed || backsector->floorheight >= frontsector->ceilingheight) {
-      ds->sprtopclip = screenheightarray;
-      ds->tsilheight = MINHEIGHTVALUE;
-      ds->silhouette |= 2;
-    }
+    SetSilhouette(ds);
     // A sloped wall's caller gives the heights at the seg's first vertex.
     if (!sloped) {
       worldhigh = backsector->ceilingheight - viewz;
@@ -233,29 +267,8 @@
     // false, so no upper wall is drawn across the sky.
     if (frontsector->ceilingpic == skyflatnum && backsector->ceilingpic == skyflatnum) worldtop = worldhigh;
 
-    const sector_t* f = frontsector;
-    const sector_t* b = backsector;
-    const bool controlsdiffer = f->midsec != b->midsec && f->tag != b->tag;
-    // Tested first: a seg with the same sector on both sides marks no planes, even when that
-    // sector is closed.
-    if (curline->frontsector == curline->backsector) {
-      markfloor = markceiling = false;
-    } else if (b->ceilingheight <= f->floorheight || b->floorheight >= f->ceilingheight) {
-      markfloor = markceiling = true;
-    } else {
-      // A plane stays unmarked only when nothing listed here differs, so it runs on across the
-      // line. A new sector property that changes how a plane is drawn must join these comparisons.
-      markfloor = worldlow != worldbottom || b->floorpic != f->floorpic || b->lightlevel != f->lightlevel ||
-                  b->floorangle != f->floorangle || b->flooranglex != f->flooranglex ||
-                  b->floorangley != f->floorangley || b->floor_xoffs != f->floor_xoffs ||
-                  b->floor_yoffs != f->floor_yoffs || f->heightsec != -1 || b->floorlightsec != f->floorlightsec ||
-                  controlsdiffer || b->flags != f->flags;
-      markceiling = worldhigh != worldtop || b->ceilingpic != f->ceilingpic || b->lightlevel != f->lightlevel ||
-                    b->ceilingangle != f->ceilingangle || b->ceilinganglex != f->ceilinganglex ||
-                    b->ceilingangley != f->ceilingangley || b->ceiling_xoffs != f->ceiling_xoffs ||
-                    b->ceiling_yoffs != f->ceiling_yoffs || (f->heightsec != -1 && f->ceilingpic != skyflatnum) ||
-                    b->ceilinglightsec != f->ceilinglightsec || controlsdiffer || b->flags != f->flags;
-    }
+    // Compares worldhigh with worldtop, so it must follow the sky adjustment.
+    MarkPlanes();
     if (worldhigh < worldtop) {
       const int32_t tex = SafeTexture(side->toptexture);
       toptexture = Translated(tex);
@@ -288,7 +301,11 @@
       }
     }
   }
-
+}
+
+// The texture offset and the light rows, needed only when the wall draws a texture.
+void SetOffsetAndLights(const drawseg_t* ds) {
+  const side_t* side = curline->sidedef;
   segtextured = midtexture || toptexture || bottomtexture || maskedtexture;
   if (segtextured) {
     rw_offset = R_ViewOffsetAlongSeg(curline);
@@ -322,19 +339,20 @@
       }
     }
   }
-
-  // A plane is seen from its open side only: a sloped one where it passes
-  // the view.
+}
+
+// A plane is seen from its open side only: a sloped one where it passes
+// the view.
+void UnmarkUnseenPlanes() {
   if (frontsector->heightsec == -1) {
     if (P_FloorHeight(frontsector, viewx, viewy) >= viewz) markfloor = false;
     if (P_CeilingHeight(frontsector, viewx, viewy) <= viewz && frontsector->ceilingpic != skyflatnum)
       markceiling = false;
   }
-
-  // The marks and texture middles above need undivided heights. FixedHeights and FloatHeights
-  // divide them, so code below must not use worldtop and its companions as map heights.
-  heights(ds);
-
+}
+
+// Claims the wall's columns in the marked planes; a mark without a plane is dropped.
+void ClaimPlanes() {
   if (markceiling) {
     if (ceilingplane)
       ceilingplane = R_ExtendPlane(ceilingplane, rw_x, rw_stopx - 1);
@@ -352,7 +370,11 @@
     else
       floorplane = R_ExtendPlane(floorplane, rw_x, rw_stopx - 1);
   }
-
+}
+
+// Runs the loop that fits the wall, then settles the scales of a masked middle.
+void RunSegLoop(drawseg_t* ds, bool floatpath) {
+  const int32_t start = rw_x, stop = rw_stopx - 1;
   // Index into segloops: 4 for a clip record, 2 for a control sector, 1 for the double path, so a
   // record on the double path gives 5. The table must keep this order.
   const int32_t kind = (ds->cliprecord ? 4 : 0) + (ds->ctrlsector ? 2 : 0) + (floatpath ? 1 : 0);
@@ -373,9 +395,11 @@
       ds->scalestepf = 0;
     }
   }
-
-  // The clip rows are exclusive. With ceilingclip 99 and floorclip 100 no row is left and the
-  // column becomes solid; with floorclip 101 row 100 is still open.
+}
+
+// The clip rows are exclusive. With ceilingclip 99 and floorclip 100 no row is left and the
+// column becomes solid; with floorclip 101 row 100 is still open.
+void CloseColumns(drawseg_t* ds) {
   if (!midtexture && (markfloor || markceiling)) {
     bool closed = false;
     for (int32_t x = rw_x; x < rw_stopx; x++)
@@ -396,7 +420,10 @@
       }
     }
   }
-
+}
+
+// The sprite clips, and the silhouettes that sloped walls and masked middles need.
+void StoreClips(drawseg_t* ds, bool sloped) {
   // A single height cannot describe a slanted edge, so a sloped wall gets both bits with the
   // extreme heights.
   if (sloped) {
@@ -420,6 +447,23 @@
       ds->bsilheight = MAXHEIGHTVALUE;
     }
   }
+}
+
+// The part that all store routines share once the scales are set. Each stage reads globals that
+// the stages before it have written, so the order of the calls is fixed. heights sets the edge
+// rows of the path in use (fixed, float or the caller's own).
+void StoreCommon(drawseg_t* ds, bool floatpath, void (*heights)(drawseg_t*), bool sloped = false) {
+  ResetWall(ds);
+  SetTiers(ds, sloped);
+  SetOffsetAndLights(ds);
+  UnmarkUnseenPlanes();
+  // The marks and texture middles above need undivided heights. FixedHeights and FloatHeights
+  // divide them, so the stages below must not use worldtop and its companions as map heights.
+  heights(ds);
+  ClaimPlanes();
+  RunSegLoop(ds, floatpath);
+  CloseColumns(ds);
+  StoreClips(ds, sloped);
   ds_p++;
 }
 
